The typical searches and the name filters of the benchmark program each carry their own copy of the same steps: set up the engine, run the measured part, print the count, return the exit status. Keep those steps once, so both measurements stay comparable. Output and exit status must stay the same.

Search and NameFilter follow the same sequence. Each constructs an engine, passes an expression through Units to SetExpression, calls Compile, runs RunMeasured, prints a count with printf and returns 0 or 1 from ErrorFree. Apart from the engine type, they really differ in three things only: the expression, what is searched, and the words after the count. With two copies, a later change to the set-up, such as one more engine setting, can reach one measurement and miss the other, and the two instruction counts would then no longer describe the same preparation.

I want one function template, CountAndReport, that takes those three differences as parameters. The engine type stays an explicit template argument, because Search serves both engines while NameFilter always uses TRegExprW. The type of the subject is deduced, so the call to RunMeasured still receives either a text or the vector of names and picks its overload as it does now. Sharing only the SetExpression and Compile calls would be smaller, but it would leave the printing and the exit status duplicated. I leave RunMeasured itself alone, since it is the part being counted, and I give the new function a name that does not contain RunMeasured, because the benchmark script probably selects the measured function by name.

The output has to remain identical. A search with 3 matches prints "3 matches" today; with "matches" passed as the trailing words, the format "%lld %s\n" gives the same line. If 120 names pass and kNameCount is 10000, today's line is "120 of 10000 names pass", and the trailing words built with std::to_string(kNameCount) produce it again. An engine whose ErrorFree is false still prints its count and returns 1.

One order does change: the text or the names are now built before the engine is constructed and the expression compiled. Both steps are set-up outside RunMeasured, so this should not matter to the count. The subject also outlives the engine now, which is safe even if the engine refers to the text it searched. A check should compare the printed line and the exit status for a search in each engine and for a name filter.

@@ -59,15 +59,23 @@
     return passed;
 }
 
+// Sets up an engine for the expression, runs the measured part over the subject (a text or the names)
+// and prints the count, followed by what was counted. Returns the exit status of the program.
+template <class TEngine, class TSubject>
+int CountAndReport(const char* expression, const TSubject& subject, const std::string& counted)
+{
+    TEngine engine;
+    engine.SetExpression(Units<TEngine>(expression));
+    engine.Compile();
+    const int64_t count = RunMeasured(engine, subject);
+    std::printf("%lld %s\n", static_cast<long long>(count), counted.c_str());
+    return engine.ErrorFree ? 0 : 1;
+}
+
 template <class TEngine> int Search(int index)
 {
-    TEngine engine;
-    engine.SetExpression(Units<TEngine>(kSearches[index]));
-    engine.Compile();
     const auto text = Units<TEngine>(rs::bench::MakeRegexText(kSearchTextSize));
-    const int64_t matches = RunMeasured(engine, text);
-    std::printf("%lld matches\n", static_cast<long long>(matches));
-    return engine.ErrorFree ? 0 : 1;
+    return CountAndReport<TEngine>(kSearches[index], text, "matches");
 }
 
 // File names of two to six words of the same prose, some with a year or a number, as a folder of
@@ -110,13 +118,8 @@
 
 int NameFilter(int index)
 {
-    rs::TRegExprW engine;
-    engine.SetExpression(Units<rs::TRegExprW>(kNameFilters[index]));
-    engine.Compile();
-    const std::vector<std::u16string> names = Names();
-    const int64_t passed = RunMeasured(engine, names);
-    std::printf("%lld of %d names pass\n", static_cast<long long>(passed), kNameCount);
-    return engine.ErrorFree ? 0 : 1;
+    return CountAndReport<rs::TRegExprW>(
+        kNameFilters[index], Names(), "of " + std::to_string(kNameCount) + " names pass");
 }
 
 // Patterns over the whole syntax: literals, classes, sets, anchors, groups and alternatives,
